The tests for the developer test panel check less than they appear to. The password check at the end of the status and start test reads only the lines logged after the log was cleared, and it looks only for the unescaped text. The status request's query is not checked at the service. The plain http test would still find an empty query record if a request had gone out to the typed address. Please make these checks cover what they are meant to cover, and also test that an address typed without its scheme is refused and that correcting it makes the next status click work.

The weakest spot is the password check at the end of StatusAndStartAreLoggedWithoutThePassword. It loops over log.lines() and searches each line for "p&w", but log.Clear() runs shortly before the last status click. The lines of the first status request and of the start request are therefore gone when the loop runs. The test name promises both requests, yet only the third request's lines are examined.

The searched text is also too narrow. The fixture's password is "p&w=1+2%3 x?", chosen because its characters must be escaped in a query. A logged address that carried the password would contain "userPass=p%26w" followed by the rest. Searching that line for "p&w" gives npos, so the present check passes on exactly the line it should catch. With "p%26w" searched as well, the same line fails the check. A logged address that ends in "userPass=" with no value passes both before and after.

I put the search into a fixture helper, ExpectNoPassword, which tries both forms on every captured line. It is called once just before the log is cleared and once at the end. I considered dropping log.Clear() and checking everything once at the end, but the test then expects no "Server S is" line after the second status reply. The first reply has already logged "Server S is online", so that expectation needs an empty log. Two calls keep it intact.

The opposite error deserves a check too. The status test confirms that the logged address contains a userPass parameter, but it does not confirm that the service received a password. A request that lost the value altogether would satisfy the log check, and the scripted answer would probably still come back. The start request already has its recorded query compared with kPassword, so I do the same for the status request: one recorded query, with serverId "S", userId equal to kUid and userPass equal to kPassword. I leave loginCode and loginHash out, because both are empty here and whether the service records empty values still has to be checked.

The refusal test has a different problem. It types "http://127.0.0.1:9" and then expects Queries() to be empty, but that record belongs to the local root service, which listens at its own address. If the panel did send to port 9, the record would be empty all the same. The two logged errors are the real evidence there, and the query check adds little to them.

The log gives better evidence, because a status click that goes through logs its address, without the secret values, at once, including "/GetPrivateServerStatus/". Expecting that path and "/ActivatePrivateServer/" to be absent from the log detects a request wherever it was headed. That the start request logs its address in the same way is an inference from loggedUrl() living in the base class that both requests share. I keep the Queries() check, since it is still correct and costs nothing.

Pointing the plain http address at the service's own port looks like an alternative, but the service speaks https, so an unencrypted request would probably fail before it was recorded. The log is the more reliable place to look. The clicks and their expectations move into ExpectBothRefused so that a second test can use them. The helper does not clear the log, so the count of two errors still includes anything logged while the panel was being set up, as it does today.

That second test covers a likely typing mistake, which is leaving out the scheme. It takes rootUrl() without its leading "https://", which gives 127.0.0.1 and the service's port. The controller's header says that Address() returns the typed address when it is https, and none with a logged error otherwise, so both clicks must be refused. In this case serverStatus must stay empty as well. The test then puts the full rootUrl() into the same field and clicks for the status again. This pins down that the field is read at each click and that an earlier refusal leaves the panel usable.

The corrected address has no slash at its end, whereas the status test types one. The logged request should still read rootUrl() followed by "/GetPrivateServerStatus/?serverId=S", so the two tests together cover both spellings. The script needs a single status answer with state 2, after which "Server S is online" appears and serverStatus is set. Exactly one status query should be recorded, which shows that the refused clicks sent nothing to the service later. The password search runs once more at the end, because this test also sends a request that carries it.

@@ -30,6 +30,23 @@
         // room for a request that uses its full ten seconds.
         return Until([&] { return log.Contains(text); }, 15);
     }
+    // Looks for the password as it is typed and as a query carries it, where "&" is escaped.
+    void ExpectNoPassword(const engine::LogCapture& log) {
+        for (auto& l : log.lines())
+            for (const char* form : {"p&w", "p%26w"})
+                EXPECT_EQ(l.text.find(form), std::string::npos) << l.text;
+    }
+    // Clicks both buttons while the field holds an address that is not https.
+    void ExpectBothRefused(PrivateServerTestController* panel, const engine::LogCapture& log) {
+        panel->OnGetStatusClicked();
+        panel->OnActivateServerClicked();
+        // One error for each of the two clicks.
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+        EXPECT_TRUE(log.Contains("The test panel sends requests to https addresses only."));
+        // A request that is sent logs its address, so this holds wherever it would have gone.
+        EXPECT_FALSE(log.Contains("/GetPrivateServerStatus/"));
+        EXPECT_FALSE(log.Contains("/ActivatePrivateServer/"));
+    }
 };
 
 TEST_F(PrivateServerTestPanelTest, StatusAndStartAreLoggedWithoutThePassword) {
@@ -46,6 +63,12 @@
     EXPECT_TRUE(log.Contains(rootUrl() + "/GetPrivateServerStatus/?serverId=S&loginCode=&loginHash=&userId=user-1&userPass="));
     ASSERT_TRUE(Logged(log, "Server S is online"));
     EXPECT_TRUE(panel->serverStatus);
+    // The password is missing from the logged address only: the service gets it whole.
+    auto status = Queries("GetPrivateServerStatus");
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_EQ(status[0]["query"]["serverId"], "S");
+    EXPECT_EQ(status[0]["query"]["userId"], kUid);
+    EXPECT_EQ(status[0]["query"]["userPass"], kPassword);
 
     panel->OnActivateServerClicked();
     EXPECT_TRUE(log.Contains("Start OnActivateServer..."));
@@ -58,6 +81,9 @@
     EXPECT_EQ(q[0]["query"]["serverName"], "VGVzdCAmIENv");
     EXPECT_EQ(q[0]["query"]["userPass"], kPassword);
 
+    // Checked before the log is cleared, while it still holds the lines of these two requests.
+    ExpectNoPassword(log);
+
     // Another state logs nothing more.
     log.Clear();
     panel->OnGetStatusClicked();
@@ -66,20 +92,36 @@
     // the reply time to be logged, if it were.
     Step(10);
     EXPECT_FALSE(log.Contains("Server S is"));
-    for (auto& l : log.lines()) EXPECT_EQ(l.text.find("p&w"), std::string::npos) << l.text;
+    ExpectNoPassword(log);
 }
 
 TEST_F(PrivateServerTestPanelTest, APlainHttpAddressIsRefused) {
     StartRoot();
     engine::LogCapture log;
     auto* panel = Panel("http://127.0.0.1:9");
-    panel->OnGetStatusClicked();
-    panel->OnActivateServerClicked();
-    // One error for each of the two clicks.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
-    EXPECT_TRUE(log.Contains("The test panel sends requests to https addresses only."));
+    ExpectBothRefused(panel, log);
     Step(5);
     EXPECT_TRUE(Queries().empty());
 }
 
+TEST_F(PrivateServerTestPanelTest, ACorrectedAddressIsUsedByTheNextClick) {
+    StartRoot(R"([{"path": "GetPrivateServerStatus", "online": 2}])");
+    engine::LogCapture log;
+    // The service's own address, typed without its scheme.
+    auto* panel = Panel(rootUrl().substr(std::string("https://").size()));
+    ExpectBothRefused(panel, log);
+    Step(5);
+    EXPECT_FALSE(panel->serverStatus);
+
+    // This address has no slash at its end, and the request still has one before the path.
+    panel->addrField->SetTextWithoutNotify(rootUrl());
+    panel->OnGetStatusClicked();
+    EXPECT_TRUE(log.Contains(rootUrl() + "/GetPrivateServerStatus/?serverId=S"));
+    ASSERT_TRUE(Logged(log, "Server S is online"));
+    EXPECT_TRUE(panel->serverStatus);
+    // Only the click after the correction reached the service.
+    EXPECT_EQ(Queries().size(), 1u);
+    ExpectNoPassword(log);
+}
+
 }  // namespace
